The wide-cube tests rely on the cube-based cover check to confirm results, but they only ever expect it to accept. If that check stopped noticing errors at some width, they would still pass. The tests should also show that it rejects covers that miss a care term or cover an unlisted one, and that it honours don't cares, on narrow and wide systems alike.

The sum-of-products test types the result lines back as expressions and passes their cubes, with the run's result, to `VerifyCoverCubes` inside `EXPECT_NO_THROW`. That assertion can only fail if the function throws. If `VerifyCoverCubes` silently lost a high word of a cube, or returned early for some cube type, the assertion would hold just as well. So its value depends on something the tests do not establish: that the function does throw `InternalError` when a cover is wrong.

I want a separate test with a fixed function instead of corrupting the random results. Dropping a cube from a random result does not always make it wrong, because the cube may be redundant or hold only don't cares. Adding an all-free cube is also harmless when the function is constant 1. Each such case would need a condition that repeats part of the check. With a small fixed function I can say in advance which covers are right.

The function is 1 where the first or the last input is 1, and every input between them is free. These two inputs are the highest and lowest bits of the cube, so past 64 inputs they lie in different 64-bit words. The widths are 12, 30, 64, 65, 130 and 300, which reach the 64-bit type and both multiword types. At 12 inputs the `wide` argument also matters: false selects the 32-bit type and true a wider one. Running both values at every width costs little, since each cover has at most three cubes. I build the covers from PLA text with term listing off, because 300 inputs cannot be listed as term numbers.

Take width 65 and a cover that fixes only the first input to 1. The rows with first input 0 and last input 1 are care terms that no cube covers, so the check must throw. At present no assertion in this test code asks for that; with the new test, a check that accepts this cover fails. If those same rows are declared don't cares, the identical cover becomes correct and must be accepted. A cover that fixes only the last input to 1 must still be refused then, because the rows with first input 1 and last input 0 remain care terms.

The opposite error needs its own cases. The two correct cubes plus one with both ends 0 cover every care term but also rows the function does not list, so the check must refuse them. A single all-free cube fails for the same reason, and don't cares at 0 and 1 do not excuse it. I also include two correct covers written differently from the source rows, so that a check which merely compared cube lists would fail. I expect the type `InternalError` but not its message, since the way it names a row depends on the width. A short comment beside the existing assertion points to the new test.

@@ -164,6 +164,7 @@
           if (line.empty()) line = "0";
         LoadExpressions(typed, lines, width);
         ASSERT_EQ(typed.InputBits, width);
+        // (TheCoverCheckRefusesWrongCoversAtAnyWidth shows that this can fail.)
         EXPECT_NO_THROW(VerifyCoverCubes({typed.SourceCubes.get(), nullptr}, outputs, *run.Result));
       }
       // The result's PLA text reads back as the same rows.
@@ -194,5 +195,41 @@
   EXPECT_GE(checked, 30);
 }
 
+// A cover of one function over `width` inputs, a cube for each item of
+// `ends`: its first and its last input as given, the others free.
+TCover EndsCover(int width, const std::vector<std::string>& ends) {
+  std::string t = ".i " + std::to_string(width) + "\n.o 1\n.type f\n";
+  for (const std::string& e : ends) t += e[0] + std::string(static_cast<size_t>(width - 2), '-') + e[1] + " 1\n";
+  return ParsePlaText(t + ".e\n", false).Cubes;
+}
+
+TEST(WideCubes, TheCoverCheckRefusesWrongCoversAtAnyWidth) {
+  for (const int width : {12, 30, 64, 65, 130, 300}) {
+    // 1 where the first or the last input is 1; in `loose` the rows with
+    // only the last one set are don't cares.
+    const TCover terms = EndsCover(width, {"1-", "-1"}), dontCares = EndsCover(width, {"01"});
+    const TCubeSystem strict{&terms, nullptr}, loose{&terms, &dontCares};
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (wide ? ", wide" : ""));
+      const auto check = [&](const TCubeSystem& system, const std::vector<std::string>& ends) {
+        VerifyCoverCubes(system, 1, EndsCover(width, ends), wide);
+      };
+      EXPECT_NO_THROW(check(strict, {"1-", "01"}));
+      EXPECT_NO_THROW(check(strict, {"11", "10", "01"}));
+      // A care term is left out.
+      EXPECT_THROW(check(strict, {"1-"}), InternalError);
+      EXPECT_THROW(check(strict, {"11", "01"}), InternalError);
+      // A row that the function does not list is covered.
+      EXPECT_THROW(check(strict, {"1-", "-1", "00"}), InternalError);
+      EXPECT_THROW(check(strict, {"--"}), InternalError);
+      // Don't cares may be covered or not; the other rows count as before.
+      EXPECT_NO_THROW(check(loose, {"1-"}));
+      EXPECT_NO_THROW(check(loose, {"1-", "-1"}));
+      EXPECT_THROW(check(loose, {"-1"}), InternalError);
+      EXPECT_THROW(check(loose, {"--"}), InternalError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
